JVerifyCoordinator::cancel should stop the walk and leave the listener uninformed. Today it does neither when the result collector calls it while receiving a verified candidate, or the policy calls it while preparing one: the walk carries on or reports its end. A cancel from either of those calls should take effect at once, with no further verification and no verifyFinished.

The contract of cancel is that the walk and the running verification stop and the listener hears nothing. The present cancel withdraws the time-out and cancels _verifier, which is enough when it is called between callbacks. It leaves no trace in the coordinator itself, though. While a walk is under way, the coordinator hands control to foreign code in two places, submitSpec in verified and prepare in _verifyNext, and neither place checks afterwards whether the walk was cancelled in the meantime.

Take three candidates, _continueAfterSuccess set to true, and a result collector that calls cancel when it receives the first one. Under the present lines submitSpec returns, _cursor goes from 0 to 1 and _verifyNext takes the second entry, so a cancelled walk goes on, and its time-out is already withdrawn. With _continueAfterSuccess false, the code after the branch ends the walk in the normal way, which tells the listener. Under the new lines verified returns right after submitSpec in both cases: _cursor stays at 0, no second candidate is prepared, and the listener is not told. The policy case is similar: if prepare cancels on the first entry, the present code still passes the records to _verifier->setSpec and goes on to compute its budget, whereas the new code returns before setSpec.

The coordinator needs some state that says the walk was cancelled. A dedicated flag would need a new member in the class declaration, and the existing members already offer a suitable signal. _spec is always non-null once _verifyNext has chosen a candidate, because a missing spec is replaced by a fresh JConnectionSpec. If cancel resets _spec and _extra, a null _spec after a foreign call means that the call cancelled the walk. The deadline cannot serve for this, since cancelTimeout withdraws the pending task but does not make the deadline expire. Moving _cursor past the end would not work either, because reaching the end is a normal finish and notifies the listener.

Resetting the members has one consequence in _verifyNext. prepare takes its two shared pointers by const reference, and today it receives _spec and _extra themselves. A policy that calls cancel and then touches its arguments would find them null. I therefore keep the records in the locals spec and extra and pass those to prepare and setSpec. submitSpec takes its pointers by value, so verified needs no such copy. A new start made from inside the same foreign call is a separate case, and I leave it alone.

A test should use a result collector that cancels inside submitSpec, once with _continueAfterSuccess true and once with it false, and check that no later candidate is attempted and verifyFinished is not called. A second test should use a policy that cancels inside prepare and then still reads its spec and extra, with the same expectations. A start after such a cancel should walk normally again, because _verifyNext assigns _spec and _extra anew for each entry it takes.

@@ -66,13 +66,18 @@
     }
     const JSpecCollector::Entry& entry = _source->getEntry(_cursor);
     // Entries may lack a spec or an extra; fresh defaults are made so the policy and the verifier
-    // always get non-null objects.
-    _spec = entry.spec ? entry.spec : std::make_shared<JConnectionSpec>();
-    _extra = entry.extra ? entry.extra : std::make_shared<JSpecExtra>();
+    // always get non-null objects. The locals keep both records valid for the policy even when it
+    // calls cancel, which drops the members.
+    const std::shared_ptr<JConnectionSpec> spec = entry.spec ? entry.spec : std::make_shared<JConnectionSpec>();
+    const std::shared_ptr<JSpecExtra> extra = entry.extra ? entry.extra : std::make_shared<JSpecExtra>();
+    _spec = spec;
+    _extra = extra;
     // Cleared so ping times from an earlier verification of the same entry do not carry over.
-    _extra->pingTimes.clear();
-    if (_policy) _policy->prepare(_spec, _extra);
-    _verifier->setSpec(_spec, _extra);
+    extra->pingTimes.clear();
+    if (_policy) _policy->prepare(spec, extra);
+    // No candidate any more: the policy cancelled the walk, so nothing is started or reported.
+    if (_spec == nullptr) return;
+    _verifier->setSpec(spec, extra);
     const int32 remaining = getDeadline().getRemainingMs();
     // Example: 1500 ms remaining gives the verifier 1500 ms; any negative remainder is passed as
     // 0xFFFFFFFF.
@@ -87,6 +92,9 @@
     // Submitted before deciding whether to go on, so each verified candidate reaches the result
     // collector even when the walk stops here.
     if (_resultCollector != nullptr) _resultCollector->submitSpec(_spec, _extra);
+    // No candidate any more: the collector cancelled the walk, so it neither goes on nor tells
+    // the listener.
+    if (_spec == nullptr) return;
     if (_continueAfterSuccess) {
         ++_cursor;
         _verifyNext();
@@ -122,6 +130,10 @@
 
 void JVerifyCoordinator::cancel()
 {
+    // Dropping the candidate marks the walk as cancelled for verified and _verifyNext, which may
+    // be waiting for the collector or the policy that made this call.
+    _spec.reset();
+    _extra.reset();
     cancelTimeout();
     _verifier->cancel();
 }
